The scan of a chained Ogg file reports, besides the chain starts and the total length, where each later chain's first pages of sound end and each chain's highest rate. The tests on hand-made chains and on large files compare only starts and length, so a wrong first-page end or rate would pass there. Chains with more than one timed stream are not covered in the hand-made cases either. Please pin down exact values for these results, including for chains whose streams start or end at different times, because seeking relies on them.

`ScanOggChains` gives back more than the tables here look at. `OggChainTimes` carries `starts`, `lengthNs` and `stopped`, but also `firstPageEnds` and `rates`. The loop over the first table compares `starts` and `lengthNs` and checks that `stopped` is false, and the loop over the Vorbis packet table compares only `starts` and `lengthNs`. The large-file loop compares the same two and the number of bytes read. None of these three places says anything about the other two members.

That matters because of what the members promise. `OggChains.h` documents `firstPageEnds` as the point before which a seek to the page before a position finds none of the chain's pages, taking the latest of the streams. It documents `rates` as the highest rate of sound per chain, including the first chain, and as empty when `starts` is. A scan that measures the first page from the wrong origin, or takes the rate of whichever stream comes first, keeps every start and length right and still misleads a seek.

The case "two Vorbis chains" shows the gap. Its second stream has granules 4410 and 8820 at 44100 Hz, and the chain starts at 1500 ms. Today the test accepts any first-page end, even 1500 ms or 1700 ms, as long as the start is 1500 ms and the length is 1700 ms. The first page covers 4410 granules, which is 100 ms, so the only right answer is 1600 ms, and both rates are 44100. The table will now say so.

The case with Opus, Vorbis, FLAC and Speex tells more. The Vorbis chain starts at 2000 ms in the file, although its first page ends at granule 44100, a full second by its own count. Its sound begins half a second into those granules, so the first page ends at 2500 ms in the file and not at 3000 ms. The FLAC page of 4800 granules at 48000 Hz ends at 3600 ms, and the Speex page of 160 granules at 16000 Hz ends at 4010 ms. The rates are 48000, 44100, 48000 and 16000. The Opus value is safe to expect because Opus counts its granules at 48 kHz and the hand-made header names that rate too.

I add the two expectations to the existing `Case` struct and do not write a second table with the same files. The bytes, starts and lengths are already there, and the new values only make sense next to them. Both members get an empty default initializer. Rows for one chain, or for a file that tells nothing, can therefore stay as they are, and they now also demand that both vectors are empty. That is what the header promises when there are no later chains.

The row with an untimed stream in the first chain needs values as well. The untimed stream has no rate to contribute, so the first chain's rate stays 44100. The second chain has 48000 and a first page of 480 granules, which is 10 ms, and it therefore ends at 2010 ms.

That row also points at the larger hole: in this table, the only chain with two streams has just one that can be timed. The header says that a chain lasts from the earliest start of its streams to the latest end, and that sentence only has content when two streams both have times. `Stream` builds a chain of one stream, and joining two of its results gives two chains. So I need a small helper that puts all the beginning pages first, then a header page for each stream, and then the data pages in turn.

I keep that helper, `Interleaved`, in the anonymous namespace of this test, because no other test needs it and `OggPages.h` can stay as it is. It uses the same 40-byte header page and 300-byte data pages as `Stream`, so a stream inside it looks to the scan like the streams that the other cases already use. Each stream's last page carries `kEnds`, also when the other stream goes on after it.

The first new case has a Vorbis stream of 1.5 s beside a FLAC stream of 2 s, followed by a plain Vorbis chain. A scan that trusts only the first stream would start the second chain at 1500 ms, while the right start is 2000 ms. The second chain's first page ends at 2100 ms and the file lasts 2200 ms. The higher rate is in the second stream here, so the expected rates are 48000 and 44100.

The second new case puts the pair in the later chain and turns the order round. The stream listed first runs at 48000 Hz with granules 52800, 57600 and 72000, so its sound begins at 1 s and ends at 1.5 s. The other runs at 44100 Hz from 0.5 s to 2 s. The chain therefore lasts 1.5 s, counted from the second stream's start. The first pages end 0.6 s and 0.5 s after that point, and the later one counts. With a chain start of 1000 ms, this gives 1600 ms for the first-page end and 2500 ms for the length. Both late streams are Vorbis, because a Vorbis stream that starts late is already timed in the first table.

The third case has two timed streams in both chains, with Opus beside Speex and then FLAC beside Vorbis. In each chain the stream with the lower rate lasts longer, so the length and the rate must come from different streams. The first chain lasts 1500 ms thanks to Speex but reports 48000 for Opus. The second lasts 1500 ms thanks to the 22050 Hz Vorbis stream but reports 44100 for FLAC, and its first pages end at 2000 ms.

For the table of first packets, one expectation fits every row. The second chain's first page of sound decodes to 2304 samples at 48000 Hz, which is 48 ms, so its end is always the chain's start plus 48 ms. I compute it from `c.starts[0]` and do not repeat it per row. I also add a row where the later chain is the one cut from a longer stream. Its granule is 48000 + 2304, yet its first page must end at 2096 ms in the file. An end that forgets to subtract the cut stream's own start would land at 3096 ms, and no present row would notice.

The large-file test needs the same two checks because there the ends come from bisection over big pages. All its pages are 100 ms long, so each later chain's first page ends 100 ms after its start, including the chain that consists of a single page. The rates are 44100 once per chain, and the file of one chain must give an empty vector. I place these checks before the bound on the bytes read, and that bound stays as it is.

All the values are whole milliseconds, or a listed start plus whole milliseconds, so rounding cannot decide a result. What I infer from the header, and not from the scan's own code, is that both vectors are empty for files that cannot be timed and that the ends are exact to the nanosecond. The documented contract supports both, and running the suite has to confirm them. If either check fails, the contract and the scan disagree, and that is worth knowing.

@@ -60,6 +60,31 @@
     return out;
 }
 
+struct TimedStream {
+    uint32_t serial;
+    Bytes first;  // its first packet
+    std::vector<int64_t> granules;
+};
+
+// One chain of several streams: the first packet of each, a header page of each, then their
+// pages of data in turn, ending at the given granules, the last one of each ending its stream.
+Bytes Interleaved(const std::vector<TimedStream>& streams)
+{
+    Bytes out;
+    const auto add = [&](const Bytes& page) { out.insert(out.end(), page.begin(), page.end()); };
+    size_t most = 0;
+    for (const TimedStream& s : streams) {
+        add(Page(kBegins, 0, s.serial, s.first));
+        most = std::max(most, s.granules.size());
+    }
+    for (const TimedStream& s : streams) add(Page(0, 0, s.serial, Bytes(40, 0x03)));
+    for (size_t i = 0; i < most; ++i)
+        for (const TimedStream& s : streams)
+            if (i < s.granules.size())
+                add(Page(i + 1 == s.granules.size() ? kEnds : 0, s.granules[i], s.serial, Bytes(300, 0x55)));
+    return out;
+}
+
 }  // namespace
 
 // A chain lasts from its streams' first sound (a page's length before its first page of data
@@ -76,19 +101,22 @@
         Bytes file;
         std::vector<int64_t> starts;    // ns
         std::optional<int64_t> length;  // ns
+        // Both empty where there are no starts.
+        std::vector<int64_t> firstPageEnds = {};  // ns, of the chains after the first
+        std::vector<int64_t> rates = {};          // Hz, of all the chains
     };
     const Case cases[] = {
         {"two Vorbis chains", Joined({Stream(1, VorbisId(44100), {22050, 44100, 66150}), Stream(2, VorbisId(44100), {4410, 8820})}),
-         {1500 * kMs}, 1700 * kMs},
+         {1500 * kMs}, 1700 * kMs, {1600 * kMs}, {44100, 44100}},
         {"one chain", Stream(1, VorbisId(44100), {22050, 44100, 66150}), {}, 1500 * kMs},
         // Opus counts its pre-skip in its granules; the second chain's sound starts 0.5 s into
         // its granules; FLAC and Speex carry their rates.
         {"Opus, Vorbis starting late, FLAC, Speex",
          Joined({Stream(1, OpusHead(312), {24312, 48312, 96312}), Stream(2, VorbisId(44100), {44100, 66150, 88200}),
                  Stream(3, FlacHeader(48000), {4800, 9600, 24000}), Stream(4, SpeexHeader(16000), {160, 320})}),
-         {2000 * kMs, 3500 * kMs, 4000 * kMs}, 4020 * kMs},
+         {2000 * kMs, 3500 * kMs, 4000 * kMs}, 4020 * kMs, {2500 * kMs, 3600 * kMs, 4010 * kMs}, {48000, 44100, 48000, 16000}},
         {"a chain of two streams, one of them untimed", Joined({twoStreams, Stream(9, VorbisId(48000), {480, 960})}), {2000 * kMs},
-         2020 * kMs},
+         2020 * kMs, {2010 * kMs}, {44100, 48000}},
         {"a chain of nothing timed", Joined({Stream(1, VorbisId(44100), {44100}), Stream(2, Bytes{'f', 'i', 's', 'h', 'e', 'a', 'd', 0}, {10})}),
          {}, std::nullopt},
         {"a rate of 0", Joined({Stream(1, VorbisId(0), {44100}), Stream(2, VorbisId(44100), {44100})}), {}, std::nullopt},
@@ -106,7 +134,49 @@
         const OggChainTimes times = Scan(c.file);
         EXPECT_EQ(times.starts, c.starts);
         EXPECT_EQ(times.lengthNs, c.length);
+        EXPECT_EQ(times.firstPageEnds, c.firstPageEnds);
+        EXPECT_EQ(times.rates, c.rates);
         EXPECT_FALSE(times.stopped);
+    }
+}
+
+// A chain of several timed streams lasts from the earliest start of its streams to their latest
+// end; its first pages of sound end where the latest of its streams' first pages does, and its
+// rate is the highest of theirs, whichever stream comes first.
+TEST(OggChainsTest, AChainOfSeveralTimedStreamsSpansThemAll)
+{
+    struct Case {
+        const char* name;
+        Bytes file;            // two chains
+        int64_t start;         // of the second chain, ns
+        int64_t firstPageEnd;  // of the second chain, ns
+        int64_t length;        // ns
+        std::vector<int64_t> rates;
+    };
+    const Case cases[] = {
+        // 1.5 s and 2 s of sound.
+        {"the second stream ends last",
+         Joined({Interleaved({{1, VorbisId(44100), {22050, 44100, 66150}}, {2, FlacHeader(48000), {24000, 48000, 72000, 96000}}}),
+                 Stream(3, VorbisId(44100), {4410, 8820})}),
+         2000 * kMs, 2100 * kMs, 2200 * kMs, {48000, 44100}},
+        // From 1 s to 1.5 s and from 0.5 s to 2 s, the first pages ending at 1.1 s and 1 s.
+        {"the second stream starts first",
+         Joined({Stream(1, VorbisId(44100), {22050, 44100}),
+                 Interleaved({{2, VorbisId(48000), {52800, 57600, 72000}}, {3, VorbisId(44100), {44100, 66150, 88200}}})}),
+         1000 * kMs, 1600 * kMs, 2500 * kMs, {44100, 48000}},
+        // In each chain the stream of the lower rate lasts longer: 1.5 s.
+        {"two streams in each chain, of four codecs",
+         Joined({Interleaved({{1, OpusHead(312), {24312, 48312}}, {2, SpeexHeader(16000), {8000, 16000, 24000}}}),
+                 Interleaved({{3, FlacHeader(44100), {4410, 8820}}, {4, VorbisId(22050), {11025, 22050, 33075}}})}),
+         1500 * kMs, 2000 * kMs, 3000 * kMs, {48000, 44100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OggChainTimes times = Scan(c.file);
+        EXPECT_EQ(times.starts, std::vector<int64_t>{c.start});
+        EXPECT_EQ(times.firstPageEnds, std::vector<int64_t>{c.firstPageEnd});
+        EXPECT_EQ(times.lengthNs, c.length);
+        EXPECT_EQ(times.rates, c.rates);
     }
 }
 
@@ -169,6 +239,7 @@
     const Case cases[] = {
         {"from its first sample", Joined({chain(1, modes, 2304), chain(2, modes, 2304)}), {2048 * kMs}, 4096 * kMs},
         {"cut from a longer stream, 1 s in", Joined({chain(1, modes, 48000 + 2304), chain(2, modes, 2304)}), {2048 * kMs}, 4096 * kMs},
+        {"the later chain cut so", Joined({chain(1, modes, 2304), chain(2, modes, 48000 + 2304)}), {2048 * kMs}, 4096 * kMs},
         // 97000 granules from its start to its end.
         {"a granule short of its packets", Joined({chain(1, modes, 1000), chain(2, modes, 2304)}), {2020833333}, 2020833333 + 2048 * kMs},
         // The pages' spacing: the second page 1 s after the first, which is taken to begin 1 s
@@ -182,6 +253,9 @@
         const OggChainTimes times = Scan(c.file);
         EXPECT_EQ(times.starts, c.starts);
         EXPECT_EQ(times.lengthNs, c.length);
+        // The second chain's first page of sound: 2304 samples, whatever its granule.
+        EXPECT_EQ(times.firstPageEnds, std::vector<int64_t>{c.starts[0] + 48 * kMs});
+        EXPECT_EQ(times.rates, std::vector<int64_t>(2, 48000));
     }
 }
 
@@ -227,6 +301,10 @@
         const OggChainTimes times = ScanOggChains(memory);
         EXPECT_EQ(times.starts, starts);
         EXPECT_EQ(times.lengthNs, begin);
+        std::vector<int64_t> firstPageEnds;  // each page lasts 100 ms
+        for (const int64_t start : starts) firstPageEnds.push_back(start + 100 * kMs);
+        EXPECT_EQ(times.firstPageEnds, firstPageEnds);
+        EXPECT_EQ(times.rates, std::vector<int64_t>(starts.empty() ? 0 : c.pages.size(), 44100));
         EXPECT_LT(memory.read, file.size() / 25) << "of " << file.size() << " bytes";
     }
 }
